In the value renderers, tagging a field with the wrong component kind compiles silently and prints a wrong number: an integer tagged as a float can be rounded, and a float tagged as an integer loses its fraction. Make such mismatches fail to compile, leaving today's output unchanged.

The helpers f and i decide how a field is printed, but their parameters are a plain float and a plain long long, so C++ converts any arithmetic argument before the Part is built. A mismatched helper therefore compiles and stores an altered number. QZ_XY makes this easy to do, because the helper is a macro argument chosen separately from the struct's field types. The structs rendered today hold float fields or integers of at most 32 bits, so a correct pairing prints correctly. The defect is that an incorrect pairing is accepted.

Take an int32 field of 16777217 passed to f. At present it becomes the float 16777216 and the Part carries that value. Likewise, a float of 2.75 passed to i is stored as 2. With the new constraints neither call compiles. A uint32 of 4294967295 passed to i is still stored as 4294967295, because long long represents it exactly.

I constrain the two helpers instead of replacing them with one that deduces the kind from the field type. Deduction would also remove the mismatch, but every macro use and every direct call would have to change for the same output. Constraining f to exactly float also rejects double, which would otherwise be narrowed without notice. For i, std::integral alone is not enough: an unsigned 64-bit value above the long long maximum would turn negative. I therefore also require the type to be signed or smaller than long long. I don't rely on the braces in the return statement to catch that case, since some compilers only warn about narrowing of non-constant values.

The constraints need the concepts header, and the comment on QZ_XY should say that make has to suit the field types. Tests should pin both text forms for a uint32 of 4294967295, a negative int32 and a colour channel of 255, to show that valid fields print as before. The rejection itself happens at compile time, so an ordinary runtime test cannot exercise it. Temporarily swapping the helper in one macro use is enough to check it by hand.

@@ -10,6 +10,7 @@
 #include "core/text.hpp"
 #include "core/uuid_text.hpp"
 
+#include <concepts>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -28,12 +29,17 @@
     long long i;
 };
 
-Part f(std::string_view name, float v) {
+// Takes float fields alone. An integer field could lose digits past 2^24 and a double could be
+// rounded, so both are refused at compile time.
+template <std::same_as<float> T> Part f(std::string_view name, T v) {
     return {name, Part::F32, v, 0};
 }
 // Used for signed and unsigned fields alike, so a uint32 of 4294967295 prints as that number, not
-// as -1.
-Part i(std::string_view name, long long v) {
+// as -1. A floating-point field would lose its fraction and an unsigned 64-bit one could turn
+// negative, so both are refused at compile time.
+template <std::integral T>
+    requires(std::signed_integral<T> || sizeof(T) < sizeof(long long))
+Part i(std::string_view name, T v) {
     return {name, Part::I64, 0, v};
 }
 
@@ -77,8 +83,9 @@
 
 } // namespace
 
-// Defines both renderers of an x/y struct. `make` is f or i and picks the part kind, and #T is the
-// type name in the debug form; e.g. QZ_XY(PointInt, i) prints `PointInt { x: 3, y: -4 }`.
+// Defines both renderers of an x/y struct. `make` is f or i, picks the part kind and must suit the
+// type of both fields, or the line does not compile. #T is the type name in the debug form; e.g.
+// QZ_XY(PointInt, i) prints `PointInt { x: 3, y: -4 }`.
 #define QZ_XY(T, make)                                                                             \
     void append_debug(std::string& out, const T& v) {                                              \
         debug(out, #T, {make("x", v.x), make("y", v.y)});                                          \
